In the rotate, flip and padding test, the three quarter-turn cases repeat themselves. Each one spells out its axis number twice and states the same axis swap once as extents and again as spacing order. That makes the table slow to read and easy to get wrong when it is changed. State each of these facts once per turn, and keep the same checks, in the same order.

The case table in this test gives five things for each operation: the extents of the result, the source axis that each spacing component comes from, the target of each element, the call, and the message it prints. For the three quarter turns, most of that is redundant. The turn about axis 0 has extents {X, Z, Y, T} and spacing order {0, 2, 1, 3}, which are the same permutation written first with names and then with indices. The number 0 then appears again in i.rotate(0) and in "Rotated image around axis 0\n". The entries for axes 1 and 2 follow the same pattern, so only the axis, the permutation and the position rule carry information.

I want a small function, quarterTurn, that takes the shape, the axis, the permutation and the position rule, and builds the complete case from them. It reads the extents from sh through the permutation, and it derives both the call and the message from the axis. Since it has to return a Case, that struct moves out of the loop body to namespace scope. There it also gets a comment that explains its fields, including the convention that a negative x means the element has no target, which the padding entry already relies on.

I considered computing the permutation from the axis as well, because a quarter turn always swaps the other two axes. I prefer to keep it written out: a literal {2, 1, 0, 3} beside its position rule can be checked by eye, while index arithmetic would put more logic into the expectation. The position rules stay explicit for the same reason. They reverse a different coordinate for each axis, and they are the real statement of what rotate must do. The padding entry keeps its own extents, since nx and ny are not a permutation of the source shape.

Take a shape with x, y, z, t of 7, 5, 3, 2. Today the axis 0 entry lists X, Z, Y, T, which gives extents 7, 3, 5, 2. With the function, the permutation {0, 2, 1, 3} picks sh[0], sh[2], sh[1], sh[3], which are again 7, 3, 5, 2. For axis 2, {1, 0, 2, 3} gives 5, 7, 3, 2, the same as Y, X, Z, T. An element at x 1, y 2, z 0 still goes to x 1, y 0, z 2 under the axis 0 rule, because 5 - 1 - 2 is 2. The expected message for axis 2 is still "Rotated image around axis 2\n".

Two details need care. The turns must stay ahead of the padding entry in the order 0, 1, 2, because the random images probably take successive seeds from the counter that starts at 100, and a different order would change the data each case sees. The position lambdas still capture X, Y and Z by reference, which is safe because the vector lives in the same loop body as those constants. The lambda that calls rotate captures the axis by value, since it outlives the function that creates it. No new test is needed, because the cases themselves are the check and their expected values do not change.

@@ -32,6 +32,25 @@
     }
     out->setSpacing(s.m_spacing[0] * f[0], s.m_spacing[1] * f[1], s.m_spacing[2] * f[2], s.m_spacing[3] * f[3]);
     return out;
+}
+
+// An operation that moves elements: the extents of its result, the source axis of
+// each spacing component, the target of each source position (x below 0: none),
+// the call and what it prints.
+struct Case {
+    std::array<int, 4> extents, spacingFrom;
+    std::function<Position(Position)> to;
+    std::function<void(Image&)> op;
+    std::string message;
+};
+
+// The quarter turn about an axis: every axis of the result takes its extent and
+// its spacing from the source axis that from names.
+Case quarterTurn(const int (&sh)[5], int axis, const std::array<int, 4>& from,
+    const std::function<Position(Position)>& to)
+{
+    return {{sh[from[0]], sh[from[1]], sh[from[2]], sh[from[3]]}, from, to, [axis](Image& i) { i.rotate(axis); },
+        "Rotated image around axis " + std::to_string(axis) + "\n"};
 }
 
 } // namespace
@@ -87,18 +106,10 @@
     uint32_t seed = 100;
     for (const auto& sh : kShapes) {
         const int X = sh[0], Y = sh[1], Z = sh[2], T = sh[3], nx = nextPowerOfTwo(X), ny = nextPowerOfTwo(Y);
-        struct Case {
-            std::array<int, 4> extents, spacingFrom;
-            std::function<P(P)> to;
-            std::function<void(Image&)> op;
-            std::string message;
-        };
-        std::vector<Case> cases = {{{X, Z, Y, T}, {0, 2, 1, 3}, [&](P p) { return P{p.x, p.z, Y - 1 - p.y, p.t, p.c}; },
-                                       [](Image& i) { i.rotate(0); }, "Rotated image around axis 0\n"},
-            {{Z, Y, X, T}, {2, 1, 0, 3}, [&](P p) { return P{Z - 1 - p.z, p.y, p.x, p.t, p.c}; },
-                [](Image& i) { i.rotate(1); }, "Rotated image around axis 1\n"},
-            {{Y, X, Z, T}, {1, 0, 2, 3}, [&](P p) { return P{p.y, X - 1 - p.x, p.z, p.t, p.c}; },
-                [](Image& i) { i.rotate(2); }, "Rotated image around axis 2\n"},
+        std::vector<Case> cases = {
+            quarterTurn(sh, 0, {0, 2, 1, 3}, [&](P p) { return P{p.x, p.z, Y - 1 - p.y, p.t, p.c}; }),
+            quarterTurn(sh, 1, {2, 1, 0, 3}, [&](P p) { return P{Z - 1 - p.z, p.y, p.x, p.t, p.c}; }),
+            quarterTurn(sh, 2, {1, 0, 2, 3}, [&](P p) { return P{p.y, X - 1 - p.x, p.z, p.t, p.c}; }),
             {{nx, ny, Z, T}, {0, 1, 2, 3}, [](P p) { return p.t ? P{-1, 0, 0, 0, 0} : p; },
                 [](Image& i) { i.scaleToPowerOfTwo(); },
                 "Scaled to power of two, new width = " + std::to_string(nx) + ", height = " + std::to_string(ny) + "\n"}};
